The tests here check describe but not headline, the short line a student reads first. Cover headline for a few failures that carry the driver's words: the line must say something and must not contain those words, while the whole sentence still does.

TestErrorText declares sentences, which compares describe(error) with an exact text, and noErrorNoText, which checks that a default StoreError gives empty text. Neither slot calls headline. The errortext.h header promises that headline returns a short line without the driver's words, and that the whole sentence keeps them. If headline began to pass error.detail through, a student could be shown raw database text, and these two slots would still pass.

I want a data-driven slot of its own instead of another column in the sentences table. That table is about exact wording, and a headline column would need a value in every row. The promise I care about is narrower: the line is not empty and the detail is absent. I therefore do not compare the headline with a fixed text, so its wording can still be improved without breaking this test.

The choice of rows matters. QString::contains returns true for an empty argument, so a row without a detail would fail the negative check for the wrong reason. Each row therefore carries a detail. I also assert that describe(error) contains the detail, which proves that the row really has driver's words to hide. That rules out lock errors, because their sentence probably replaces the detail with a fixed text. Rows of kind Failed for opening, finding a user, reading occupations and saving progress are enough to cover different operations.

Take a FindUser error with the detail "no such table: 用户". Today nothing in these slots looks at its headline, so a headline ending in that detail goes unnoticed. With the new slot, such a headline fails the last check, and QVERIFY2 prints the offending line. An empty headline fails the first check. For a SaveProgress error with "disk full", the slot passes only if describe contains "disk full" and headline returns some text without it. No program code has to change, since the header already declares headline.

@@ -31,6 +31,8 @@
 private Q_SLOTS:
     void sentences_data();
     void sentences();
+    void headlines_data();
+    void headlines();
     void noErrorNoText();
 };
 
@@ -132,6 +134,26 @@
     QCOMPARE(describe(error), text);
 }
 
+void TestErrorText::headlines_data()
+{
+    QTest::addColumn<StoreError>("error");
+    // Every row carries a detail: an empty one would be found in any line.
+    QTest::newRow("cannot create") << error(Op::Open, Reason::CannotCreate, {}, {}, "disk I/O error");
+    QTest::newRow("find user") << error(Op::FindUser, Reason::Driver, {}, {}, "no such table: 用户");
+    QTest::newRow("occupations") << error(Op::ReadOccupations, Reason::Driver, {}, {}, "locked");
+    QTest::newRow("kept answers") << error(Op::SaveProgress, Reason::Driver, {}, {}, "disk full");
+}
+
+void TestErrorText::headlines()
+{
+    QFETCH(StoreError, error);
+    const QString line = headline(error);
+    QVERIFY(!line.isEmpty());
+    // The driver's words belong to the whole sentence, not to the line a student reads first.
+    QVERIFY(describe(error).contains(error.detail));
+    QVERIFY2(!line.contains(error.detail), qPrintable(line));
+}
+
 void TestErrorText::noErrorNoText()
 {
     // A default StoreError describes as empty text.
